The HostTimeZone tests only cover a host whose fingerprint and zone change together, or not at all. Please also cover the cases where the two part ways: the fingerprint changes but the zone does not, the zone changes but the fingerprint does not, and a change is undone before the next check. The tests should also show that an object given no fingerprint source follows the TZ variable, and that going back to an earlier TZ value gives the earlier fingerprint. These cases decide how often ICU is asked, so a regression should fail a test.

HostTimeZone keeps the id it detected and asks for it again only when the fingerprint differs from the remembered one. That rule has two inputs, the fingerprint and the zone, but FakeHost has only one helper for changing them, and move() changes both together. A test written with move() therefore cannot tell which of the two led to the second detection.

The weakness is easiest to see in FollowsAChangedZoneWithinASecond. It ends with the id "Asia/Tokyo" and detections at 2. An implementation that detected again on every check, whatever the fingerprint said, would satisfy those last two expectations just as well. So would one that noticed the change but forgot to store the new fingerprint, because the test stops before another check could reveal the mistake.

The first cure is to read once more after another second in that same test. With the fingerprint now steady at "TZ=Asia/Tokyo", the id must stay "Asia/Tokyo" and detections must stay at 2. An implementation that never stored the new fingerprint would reach 3 here. This belongs in the existing test, since the state it needs is already set up there.

The once-a-second test has a similar soft spot at its end. It advances one second and expects detections to be 1, but that also holds if no check took place. Expecting fingerprints to be 3 at that point closes the gap: the first read, the check at one second and the check at two seconds. The last expectation then means what its message says, that the host was looked at and still not asked again.

For the case where only the fingerprint changes, I want a small helper beside move(), named touch(), that alters fingerprint and leaves zone alone. It stands for a rewrite of /etc/localtime with the same zone, which is realistic because the header says the fingerprint includes the inode and modification time of that file. Starting from "Europe/Berlin", a touch() and one second give the same id but detections at 2. One further second leaves detections at 2, because the touched text is now the remembered one.

The opposite case needs no helper, because a test can assign host.zone directly. With zone set to "Asia/Tokyo" and the fingerprint untouched, a check after one second must still answer "Europe/Berlin" with detections at 1. I also expect fingerprints to be 2, so that the old answer is known to come from a check and not from the absence of one. A touch() and another second then give "Asia/Tokyo" with detections at 2, which shows that the fingerprint alone opens the way to a new detection.

The third case is a change that is undone between two checks. The host moves to "Asia/Tokyo", a read at 400 ms still answers "Europe/Berlin", and the host moves back before the read at 1000 ms. Since move() derives the text from the zone, the fingerprint is "TZ=Europe/Berlin" again, so the check finds nothing new and detections stays at 1. I think this is worth pinning because the rule compares states at check time and does not count changes in between.

The Sources struct also promises that an empty fingerprint means hostTimeZoneFingerprint. The tests around hostTimeZoneFingerprint call the function directly, and the default-constructed object is only asked once, so neither shows that a living object notices a changed TZ. I could call the real function from inside a counting lambda, but that would bypass the default I want to test. A second factory on FakeHost, makeWithHostFingerprint(), leaves the source empty and keeps the manual clock and the counting detection.

Keeping the detection fake in that test is deliberate. What it has to show is that the real fingerprint drives the object, and a counted detection shows that exactly: 1 while TZ stays "Europe/Berlin" for a second, then 2 after TZ becomes "Asia/Tokyo" and another second passes. Using ICU there as well would mix in a second question, and the final test already covers a real detection with a default-constructed HostTimeZone. The fingerprints counter stays at 0 with this factory, so its comment should say that those reads are not counted.

The direct fingerprint test can also be stricter at little cost. It already sets TZ back to "Asia/Tokyo" before asking the default-constructed object, so it can compare the fingerprint with the tokyo value taken earlier. The header describes the text as TZ together with the state of /etc/localtime, so equal inputs should give equal text. This is the real counterpart of the undone change, which relies on that very property. It assumes that nobody rewrites /etc/localtime during the test, an assumption the existing comparison with unset already makes.

I leave the concurrency promise out, because it raises a different question from when the zone is detected again. No production code has to change, since each expectation follows from the documented rule and from the checks that already stand. The opening comment does need an update: it says that only the last test uses the real host, and soon the last two will. FakeHost also has to outlive the object from the new factory, because its detection lambda captures this in the same way.

@@ -2,7 +2,9 @@
  * Tests HostTimeZone, which answers id() from a zone it detected once. It detects again only when
  * a cheap host fingerprint has changed, and checks that fingerprint at most once a second of its
  * clock. FakeHost wires a ManualClock and two counting lambdas into the options, so a test moves
- * time by hand and counts each call. The last test uses the real host through the TZ variable.
+ * time by hand and counts each call. The fingerprint and the zone can change together or apart,
+ * since only the fingerprint may lead to a new detection. The last two tests use the real host
+ * through the TZ variable.
  */
 #include "platform/HostTimeZone.h"
 
@@ -39,12 +41,28 @@
             .detect = [this] { ++detections; return zone; },
         });
     }
+    // Leaves the fingerprint source empty, so the real hostTimeZoneFingerprint is used and its
+    // reads are not counted. The zone still comes from this FakeHost, which must outlive the
+    // result here too.
+    HostTimeZone makeWithHostFingerprint()
+    {
+        return HostTimeZone({
+            .clock = clock,
+            .fingerprint = {},
+            .detect = [this] { ++detections; return zone; },
+        });
+    }
     // Changes the fingerprint as well as the zone, since a new zone is only detected after a
     // changed fingerprint is seen.
     void move(std::string to)
     {
         zone = to;
         fingerprint = "TZ=" + to;
+    }
+    // Changes only the fingerprint, as a rewrite of /etc/localtime with the same zone does.
+    void touch()
+    {
+        fingerprint += "+";
     }
 };
 
@@ -66,6 +84,8 @@
 
     host.clock->advance(1s);
     EXPECT_EQ(timeZone.id(), "Europe/Berlin");
+    // The first read, the check at one second and the check at two seconds.
+    EXPECT_EQ(host.fingerprints, 3);
     EXPECT_EQ(host.detections, 1) << "an unchanged host is not asked again";
 }
 
@@ -80,6 +100,73 @@
     EXPECT_EQ(timeZone.id(), "Europe/Berlin") << "not yet checked again";
     host.clock->advance(600ms);
     // At 1000 ms the check sees the new fingerprint, and the zone is detected a second time.
+    EXPECT_EQ(timeZone.id(), "Asia/Tokyo");
+    EXPECT_EQ(host.detections, 2);
+
+    host.clock->advance(1s);
+    EXPECT_EQ(timeZone.id(), "Asia/Tokyo");
+    EXPECT_EQ(host.detections, 2) << "the new fingerprint is remembered";
+}
+
+TEST(HostTimeZone, DetectsOnceMoreWhenOnlyTheFingerprintChanges)
+{
+    FakeHost host;
+    const auto timeZone = host.make();
+    EXPECT_EQ(timeZone.id(), "Europe/Berlin");
+    host.touch();
+    // The first pass detects the same zone again, the second finds the touched fingerprint known.
+    for (int i = 0; i < 2; ++i) {
+        host.clock->advance(1s);
+        EXPECT_EQ(timeZone.id(), "Europe/Berlin");
+        EXPECT_EQ(host.detections, 2);
+    }
+}
+
+TEST(HostTimeZone, KeepsTheZoneUntilTheFingerprintChanges)
+{
+    FakeHost host;
+    const auto timeZone = host.make();
+    EXPECT_EQ(timeZone.id(), "Europe/Berlin");
+    host.zone = "Asia/Tokyo";
+    host.clock->advance(1s);
+    EXPECT_EQ(timeZone.id(), "Europe/Berlin");
+    EXPECT_EQ(host.fingerprints, 2) << "the host was checked";
+    EXPECT_EQ(host.detections, 1) << "but not asked for its zone";
+
+    host.touch();
+    host.clock->advance(1s);
+    EXPECT_EQ(timeZone.id(), "Asia/Tokyo");
+    EXPECT_EQ(host.detections, 2);
+}
+
+TEST(HostTimeZone, IgnoresAChangeUndoneBeforeTheNextCheck)
+{
+    FakeHost host;
+    const auto timeZone = host.make();
+    EXPECT_EQ(timeZone.id(), "Europe/Berlin");
+    host.move("Asia/Tokyo");
+    host.clock->advance(400ms);
+    EXPECT_EQ(timeZone.id(), "Europe/Berlin");
+    host.move("Europe/Berlin");
+    host.clock->advance(600ms);
+    EXPECT_EQ(timeZone.id(), "Europe/Berlin");
+    EXPECT_EQ(host.detections, 1);
+}
+
+TEST(HostTimeZone, FollowsTheTzVariableWithoutAFingerprintSource)
+{
+    ScopedEnvironment environment;
+    environment.set("TZ", "Europe/Berlin");
+    FakeHost host;
+    const auto timeZone = host.makeWithHostFingerprint();
+    EXPECT_EQ(timeZone.id(), "Europe/Berlin");
+    host.clock->advance(1s);
+    EXPECT_EQ(timeZone.id(), "Europe/Berlin");
+    EXPECT_EQ(host.detections, 1);
+
+    host.zone = "Asia/Tokyo";
+    environment.set("TZ", "Asia/Tokyo");
+    host.clock->advance(1s);
     EXPECT_EQ(timeZone.id(), "Asia/Tokyo");
     EXPECT_EQ(host.detections, 2);
 }
@@ -99,6 +186,7 @@
     EXPECT_EQ(platform::hostTimeZoneFingerprint(), unset);
 
     environment.set("TZ", "Asia/Tokyo");
+    EXPECT_EQ(platform::hostTimeZoneFingerprint(), tokyo) << "an earlier TZ gives its text again";
     // A default-constructed HostTimeZone asks the real host, so it reports the zone TZ names.
     EXPECT_EQ(HostTimeZone().id(), "Asia/Tokyo");
 }
